The journey tests read the previous-marks report only when a single mark has been recorded in the run. Check that it stays correct when a learner works a second exercise in the same run, and when a redo replaces a mark, since learners rely on that report to see where they stand.

Kate's journey ends its report check at "YOUR PREVIOUS MARKS (Block 1)\nexercise 1: 4", with one exercise worked. Max's journey ends at the users file, where the redo has turned "BL1##ex3#1#" into "BL1##ex3#5#", and it never looks at the report after that. If a second mark overwrote the first one, or the report kept showing a replaced mark, neither ending would notice.

I continue these two journeys instead of writing a new one, because each already stands where the missing step begins. Kate is back at the chooser with a mark for exercise 1, so two clicks on the up arrow of exerciseBox should reach exercise 3. The exercise window is made once and kept by the main window, so this also covers opening a different exercise in a window that has already been used. I therefore check that RecordLines() is 0 before the first answer. I also check that "am" and "are" give "VERY WELL", which would probably fail if counted mistakes carried over from exercise 1.

After Back, Kate's users file should hold "**Kate*" and "BL1##ex1#4#ex3#5#": the new mark joins the existing block line and the 4 stays. The report is written when the block changes, so I step blockBox up and down again before reading it. At present the last report her journey expects has the single line "exercise 1: 4"; with the continuation it must also give "exercise 1: 4\nexercise 3: 5" under the same header. The existing RecordedErrors() check comes after all of this, so it covers the second exercise too.

For Max the same two clicks on blockBox are enough, and the report must read "exercise 3: 5" under the Block 1 header. ResultsText() is compared whole, so a leftover "exercise 3: 1" line would fail as surely as a wrong mark. The order of marks within a block line is my inference from new marks being appended, and the first run of the test should confirm it. Nothing outside these two tests has to change.

@@ -119,6 +119,26 @@
     // The report is a header naming the block, then one line per marked exercise in the form
     // "exercise N: mark".
     EXPECT_EQ(run.ResultsText(), "YOUR PREVIOUS MARKS (Block 1)\nexercise 1: 4");
+
+    // A second exercise in the same run: two steps up reach exercise 3, which opens without the
+    // record lines of the first.
+    ClickArrow(run.Main().exerciseBox, true);
+    ClickArrow(run.Main().exerciseBox, true);
+    EXPECT_EQ(run.Main().exerciseBox->Value(), 3);
+    run.Choose([](ExerciseWindow& f) {
+        EXPECT_EQ(f.St().CurrentExercise, 3);
+        EXPECT_EQ(test::RecordLines(), 0);
+        Answer(f, "am");
+        Answer(f, "are");
+        // The items counted in exercise 1 do not weigh on this result.
+        EXPECT_EQ(f.resultLabel->Caption(), "VERY WELL");
+        Click(f.backButton);
+    });
+    // The new mark joins the block line, and the report lists both.
+    EXPECT_EQ(run.UsersLines(), (std::vector<std::string>{"**Kate*", "BL1##ex1#4#ex3#5#"}));
+    ClickArrow(run.Main().blockBox, true);
+    ClickArrow(run.Main().blockBox, false);
+    EXPECT_EQ(run.ResultsText(), "YOUR PREVIOUS MARKS (Block 1)\nexercise 1: 4\nexercise 3: 5");
     // No error was recorded at any point in the journey.
     EXPECT_TRUE(test::RecordedErrors().empty());
 }
@@ -375,6 +395,10 @@
     EXPECT_EQ(afterTerrible, (std::vector<std::string>{"**Max*", "BL1##ex3#1#"}));
     // The redo's mark 5 replaces the 1 in the same block line instead of adding a second entry.
     EXPECT_EQ(run.UsersLines(), (std::vector<std::string>{"**Max*", "BL1##ex3#5#"}));
+    // The report, written anew on the return to block 1, shows the redo's mark alone.
+    ClickArrow(run.Main().blockBox, true);
+    ClickArrow(run.Main().blockBox, false);
+    EXPECT_EQ(run.ResultsText(), "YOUR PREVIOUS MARKS (Block 1)\nexercise 3: 5");
 }
 
 TEST(Journey, AnInvalidExerciseChosenFromTheSpinBoxesShowsTheMessageAndBackLeaves) {
